When the last bytes of a block occur more than once earlier in it, the encoder can choose a farther copy over a nearer one, just because the farther copy also agrees with the filler bytes behind the block. Those bytes are never sent, so the longer distance is wasted. A match that reaches the block's end should use the closest earlier copy. The stream must stay decodable as it is today.

During the descent in `insert_node`, `E.matchpos = mpos` runs for each node `r` that is visited, so the deepest node always decides the source. The comparison that follows is limited by `depth`, and nothing in it looks at `E.remainder`. Near the end of a block it therefore goes on into the bytes behind the block. `cut_matchlen` later reduces `E.matchlen` to `E.remainder`, but it does not touch `E.matchpos`. The length is right after that, while the source may have been picked for agreeing with bytes that are not part of the block.

Take the eleven bytes `abc`, a zero byte, `abcd`, `abc`, and assume that the filler is zeros. At offset 8 three bytes remain. The descent first reaches the node for `abc`, whose latest position is offset 4, and records that. The next byte compared is a filler zero, which leads to the leaf for offset 0, and the present line overwrites the source with it. After the cut the match has length 3 at distance 8, although the same three bytes stand at distance 4. With the new condition `E.level[q]` is 3 at the second step, which is not below the remainder of 3, so offset 4 stays. If the last `abc` is followed by `d` inside the block, the remainder is 4, the descent goes to offset 4 in any case, and both versions agree.

The right moment to decide is on the way down. All strings below `q` share `E.level[q]` bytes, so once that covers the remainder, going deeper cannot give a longer usable match. It can only narrow the choice to positions that are no closer. Looking for the closer source after the insertion would come too late, because the inner nodes on the path probably carry the new position by then. Limiting the comparison itself to the remainder would change the depth at which edges are split, which is a much larger intervention. `b` must still be built from `mpos`, since the descent has to compare with a string that really lies below `r`.

The condition has one consequence. `E.matchpos` may now match fewer bytes than an uncut `E.matchlen` says, and the next insertion probably starts from exactly this pair. `get_next_match` therefore has to cut the old length before it decrements `E.remainder`, also when a caller advances several positions in a row. That makes `cut_matchlen` move above it. With a single byte left no source may be recorded at all, which is harmless because the shortest match is 3 bytes.

A test should encode the eleven bytes above, decode them again and check that the final match has distance 4. Round trips of blocks that end in zeros or in a long repeat would exercise the cut between successive insertions. Compressed bytes can differ from today's for blocks with such an ending, so any test that compares exact encoder output still has to be checked. A closer source is not a guarantee of a smaller stream in every case either, since the position code is built from the distances of the whole block.

@@ -487,7 +487,10 @@
 }
 
 // Inserts position pos into the tree and leaves in matchlen and matchpos the
-// longest earlier match found on the way (matchlen 256 at most).
+// longest earlier match found on the way (matchlen 256 at most). The descent
+// may run into the bytes behind the block; matchlen then counts those too,
+// while matchpos is the closest source of the bytes up to the end of the block
+// and is only sure to match that far.
 void insert_node() {
   const uint8_t* text = E.comptext;
   const uint32_t pos = E.pos;
@@ -528,7 +531,11 @@
       depth = E.level[r];
       mpos = E.position[r];
     }
-    E.matchpos = mpos;
+    // All strings below q share level[q] bytes. Once these cover the rest of
+    // the block, going deeper only compares bytes behind it: the source found
+    // above is long enough and at least as close, so it stays. (With one byte
+    // left none may be recorded, but that is too short for a match anyway.)
+    if (E.level[q] < E.remainder) E.matchpos = mpos;
     const uint8_t* a = text + pos;
     const uint8_t* b = text + mpos;
     while (matchlen < depth && a[matchlen] == b[matchlen]) ++matchlen;
@@ -564,8 +571,16 @@
   E.matchlen = MAXMATCH;
 }
 
-// Advances one position and finds the longest match there.
+// Cuts the match at pos to the bytes not yet parsed.
+inline void cut_matchlen() {
+  if (E.matchlen > E.remainder) E.matchlen = E.remainder;
+}
+
+// Advances one position and finds the longest match there. The match at the
+// old position is cut first: insert_node goes on from matchlen and matchpos,
+// and matchpos is only sure to match up to the end of the block.
 void get_next_match() {
+  cut_matchlen();
   --E.remainder;
   ++E.pos;
   if (E.remainder > 0) {
@@ -573,10 +588,6 @@
   } else {
     E.matchlen = 0;
   }
-}
-
-inline void cut_matchlen() {
-  if (E.matchlen > E.remainder) E.matchlen = E.remainder;
 }
 
 }  // namespace
